The scheduler spends processor time on frames that nobody gets to see. A minimised window that keeps being woken, for instance by steady background output, draws at the full 120 frames a second. And while a dialog opened inside a frame is up, any other running window makes the event wait zero although it cannot draw, so the loop spins. Minimised windows should draw only a few times a second, yet still meet their deadlines, take input promptly and return to full speed when restored. The loop should sleep while no frame can start. Visible windows must keep their pacing.

The scheduler decides whether a window may draw from four facts: it is not closed, it is not paused, it has a frame procedure, and no dialog covers it. `frame_due` adds the comparison with `next_frame`, and `wait_timeout_ns` uses the same four facts to cut the wait. Neither asks whether the frame can reach the screen, or whether a frame can start at all. Those are two separate sources of wasted work, and both come down to when the scheduler thinks a frame is worth waking up for.

The first source is a minimised window. `take_wakes` sets `paused` to false and stamps `last_activity` whenever the window's wake flag is set. If a background thread wakes the window more often than once a second, the pause test at the end of `display_link` never succeeds. The window is then due again one `FRAME_INTERVAL_NS` after each frame start, just like a visible one. All of that drawing goes into a window the user has put away.

The second source is a dialog that runs inside a frame. The dialog loop calls `wait_events`, `take_wakes` and `run_due_frames`, and the last of these does nothing while `frame_running` is set. Another window that is not paused soon has a `next_frame` in the past, so `std::max(w->next_frame - now, int64_t(0))` gives 0 and the wait becomes a poll. That window cannot pause either, because only the end of its own frame sets `paused` to true. The zero wait therefore lasts as long as the dialog does.

For minimised windows I considered stopping frames completely by setting `paused`. That is too strong: a frame procedure probably also carries on the window's own work, such as taking results from other threads, and a window that asks for another frame expects to get one. Slowing down is safer. I choose 250 ms between frame starts, which is four frames a second. Wakes, the one-second idle tail and the pause test keep their meaning and simply see fewer frames.

I leave `next_frame = start + FRAME_INTERVAL_NS` in `display_link` alone and add the difference, `HOLD_NS`, only after the frame has run and the window turns out to be minimised. The benefit is that holding back can be undone exactly: subtracting `HOLD_NS` gives back the time the window would have had at the full rate, with no new field in `Platform_Window`. A held window can also be recognised without a flag. At the full rate `next_frame` is at most one interval after `now`, so a larger distance means that the window is held.

Three things must end a hold early, and `take_wakes` is the right place for them because both the main loop and the dialog loop call it straight after waiting. An expired deadline is a promise to draw at that time, so it releases the window. Input queued in the window's GUI context releases it too. So does finding that the window is no longer minimised. An ordinary wake does not release it, since frequent wakes are exactly what causes the wasted frames. The visible consequence is that a woken minimised window may take up to a quarter of a second to draw.

Queued input needs care at the end of the frame as well. The GUI library may leave events for a later frame, and the next turn begins with the wait, before `take_wakes` can look at the queue. If the window were held at that point, the leftover input would sit there for most of the 250 ms. So a window that still has input pending is not held at all, which matches the existing rule that such a window does not pause.

With numbers: a minimised window starts a frame at 1000 ms. Today its next frame may start at about 1008.3 ms; with the hold it is 1250 ms. If the user restores it and the loop sees that at 1100 ms, `next_frame` is 150 ms ahead, which exceeds one interval, so it goes back to about 1008.3 ms and the window is due in that same turn. A deadline at 1050 ms works the same way: it still cuts the wait to 50 ms at most, and its expiry releases the window.

For the dialog case, take a second window that is not paused, with `next_frame` at 8 s while `now` is 10 s and `frame_running` is true. With no deadline and no update timer pending, `wait_timeout_ns` returns 0 today. It will return `MAX_WAIT_NS`, and `wait_events` still cuts that to the limit the dialog passes. Deadlines keep shortening the wait in this state, because `take_wakes` clears an expired one even when nothing can draw, so they cannot cause a spin.

Asking GLFW for `GLFW_ICONIFIED` probably costs a round trip to the X server. I therefore ask once after each frame, and between frames only for a window that is held and has neither an expired deadline nor input. An iconify callback would be cheaper, but it would need state in the window record and a registration outside the scheduler. The query also has to be skipped for a closed window, whose native handle may already be destroyed, and once `display_lost` is set, because no window-system call is allowed after that.

A window without a native handle is never treated as minimised or held, so its `next_frame` keeps the value `display_link` gives it. That matters for scheduler tests that drive bare records with a fake clock. For visible windows the arithmetic does not change either: the condition shared by `frame_due` and `wait_timeout_ns` is the same one under a name, and no hold is ever added.

A test for the dialog case is simple: set `frame_running`, give one window an old `next_frame`, and expect 500 ms from `wait_timeout_ns`; then clear the flag and expect 0. The minimised case needs a real window and a window manager that honours the request. It should check that constant wakes give about four frames a second, that a deadline and a queued key are served without waiting out the hold, and that restoring brings a frame at once.

@@ -17,8 +17,27 @@
 
 namespace platform {
 
+// A minimised window's frames reach no screen. They still run, since a frame may also carry on
+// the window's own work, but only four times a second.
+constexpr int64_t MINIMIZED_INTERVAL_NS = 250'000'000;
+// What holding a minimised window back adds to the earliest start of its next frame.
+constexpr int64_t HOLD_NS = MINIMIZED_INTERVAL_NS - FRAME_INTERVAL_NS;
+
+// True when the window system has the window minimised. The window library may have to ask the
+// display for it: this is tested after a frame and, between frames, only for a held window.
+static bool is_minimized(const Platform_Window *w) {
+  if (!w->handle || !w->shown || w->closed || display_lost)
+    return false;
+  return glfwGetWindowAttrib(w->handle, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// True when the window has a frame to come, at `next_frame`.
+static bool awaits_frame(const Platform_Window *w) {
+  return !w->closed && !w->paused && w->frame && !w->dialog;
+}
+
 bool frame_due(const Platform_Window *w, int64_t now) {
-  return !w->closed && !w->paused && w->frame && !w->dialog && now >= w->next_frame;
+  return awaits_frame(w) && now >= w->next_frame;
 }
 
 int64_t wait_timeout_ns(int64_t now) {
@@ -28,7 +47,9 @@
   for (const Platform_Window *w : windows) {
     if (w->deadline != 0)
       wait = std::min(wait, std::clamp(w->deadline - now, int64_t(0), MAX_WAIT_NS));
-    if (!w->closed && !w->paused && w->frame && !w->dialog)
+    // While a frame runs (a dialog opened inside it has the loop) no other can start: cutting the
+    // wait to one that is due would only make the loop spin.
+    if (!frame_running && awaits_frame(w))
       wait = std::min(wait, std::max(w->next_frame - now, int64_t(0)));
   }
   return wait;
@@ -50,6 +71,18 @@
       titlebar_drag_motion(w);
 }
 
+// Ends the hold of a window that has a reason to draw sooner: its deadline expired, its GUI has
+// input to take, or it is no longer minimised. Its next frame may then start when it could have
+// at the full rate. A wake alone is no reason: steady wakes are what the hold is for.
+static void release_held_window(Platform_Window *w, int64_t now, bool deadline_expired) {
+  // At the full rate the next frame is never more than one interval away.
+  bool held = w->handle && w->next_frame - now > FRAME_INTERVAL_NS;
+  if (!held)
+    return;
+  if (deadline_expired || gui_input_pending(w->gui) || !is_minimized(w))
+    w->next_frame -= HOLD_NS;
+}
+
 void take_wakes(int64_t now) {
   deliver_posted_keys();
   bool all = wake_everything.exchange(false, std::memory_order_acquire);
@@ -59,10 +92,12 @@
       w->last_activity = now;
       w->paused = false;
     }
-    if (w->deadline != 0 && now >= w->deadline) {
+    bool deadline_expired = w->deadline != 0 && now >= w->deadline;
+    if (deadline_expired) {
       w->deadline = 0;
       w->paused = false;
     }
+    release_held_window(w, now, deadline_expired);
   }
 }
 
@@ -83,6 +118,13 @@
   update_timers(now);
   drop_stale_scripted_answer(now);
   run_due_frames(now);
+}
+
+// After a frame: puts off the next one of a minimised window. Input that the GUI still holds is
+// taken at the full rate first, because the loop waits before it looks at the window again.
+static void hold_minimized_window(Platform_Window *w) {
+  if (is_minimized(w) && !gui_input_pending(w->gui))
+    w->next_frame += HOLD_NS;
 }
 
 void display_link(Platform_Window *w) {
@@ -111,6 +153,7 @@
   // A window whose GUI still holds input for its next frame does not pause before taking it.
   if (!w->wants_frame && !gui_input_pending(w->gui) && now_ns() - w->last_activity > IDLE_PAUSE_NS)
     w->paused = true;
+  hold_minimized_window(w);
   frame_running = false;
 }
 
